The summary of a selection of runs should account for the individual programmers in it. Today `TSummary::Programmers`, documented as the serials of any run, stays at 0 whatever the selection holds. When the serial filter ends in `*`, the watch list gets one entry named after the pattern, which pools the readings of all matching programmers, so nobody can tell which unit is drifting. Fill the count, including programmers that were only updated, and give such a selection one watch entry per programmer, nearest the limits first. A filter naming one full serial should behave as it does now.

`TSummary` documents `Programmers` as the serials of any run, with an initial value of 0. The step of `Summarise` that deals with programmers runs one statement and pushes rows into `s.FirstRuns`, and it does nothing with `Programmers`. A report that reads the field therefore gets 0 even for a selection with hundreds of units. `FirstRuns` is no substitute, because its statement is limited to `job = 'test'`, so a programmer that was updated and never tested does not appear in it.

The second gap is in how the watch list is chosen. The present expression is `f.Serial ? std::vector<std::string>{*f.Serial} : NearestTheirLimits(...)`. It assumes that a serial filter names one programmer. The filter's documentation says otherwise: a trailing `*` matches every serial that begins with the rest. With such a pattern, `watched` holds the pattern itself, and the loop below copies it into `one.Serial` as if it were a unit.

A concrete selection shows both. Say that A10 and A11 have been tested, B1 has only been updated, and there is no serial filter. The present lines give two entries in `FirstRuns` and `Programmers` equal to 0. The new lines give the same two entries and `Programmers` equal to 3. With the filter `A1*`, the present lines put the single string `A1*` into `watched`, while the new lines can put in `A10` and `A11`, so each gets its own entry.

The simplest way to count would be `COUNT(DISTINCT serial)`. I decide against it because it has to visit every selected run that has a serial, and the summary is meant to grow with the programmers and not with the runs. The existing statement already shows the better method: a recursive query that takes the smallest serial, then the smallest one above it, and so on until `MIN` returns NULL. I want the count to use the same walk.

Since two statements now need that walk, I move its text into a helper, `SerialWalk`, which takes a WHERE clause and returns the `WITH RECURSIVE s(serial)` head. Copying the string would be shorter today, but the two copies would have to agree on the NULL row that ends the walk and on the number of parameters. The helper's comment states both facts, because a caller cannot guess them from the signature: the statement must leave the NULL row out, and the clause's parameters are needed twice.

Parameter order deserves care, as every `?` is bound by position. In the first-run statement the WHERE clause occurs four times: twice in the walk, once in the `EXISTS` subquery and once in the subquery that finds the first run. The present `Join(Join(params, params), Join(params, params))` supplies exactly four copies, and it stays as it is. The count's statement uses the clause only inside the walk, so `Join(params, params)` is right for it.

For the count itself I do not walk the serials of all jobs at once. The first-run query has already returned the serials of the tested programmers, so only the updated ones are missing. I walk those with `job = 'update'`, the same form of condition as the tests' walk, so whatever index serves that one probably serves this one too. How the database plans it should still be checked against a large store. A stored run is either a test or an update, so the two jobs together cover every run.

The two groups overlap, since a programmer is typically updated and then tested. Adding the sizes would count it twice, so `CountProgrammers` puts both into a `std::set` and returns the set's size. If A10 has one update and three tests, it appears once in `tested` and once in the walk of updates, and it contributes 1. Runs without a serial contribute nothing, because `serial IS NOT NULL` starts the walk and `MIN` never returns a NULL serial while others exist.

A selection restricted to one job needs no special case. If the filter already asks for tests, the clause probably contains its own condition on `job`, and adding `job = 'update'` makes it match nothing. The walk then yields a single NULL row, which `WHERE s.serial IS NOT NULL` drops, and the count equals the number of tested programmers. If the filter asks for updates, `FirstRuns` is empty and the count comes from the walk alone.

I move the first-run statement into a function of its own, `FirstRunsOf`, next to `CountProgrammers`. The count takes the result of the first as its input, and `Summarise` then reads as two assignments whose dependency is plain. The SELECT after the walk, its conditions and the columns read from each row do not change, so `FirstRuns` holds what it holds today, including the `Passed` and `EverPassed` flags.

For the watch list, the question to ask is whether the filter names one serial, not whether it is set. `oneSerial` is true when `f.Serial` has a value that does not end in `*`. In that case `watched` still holds just that serial, so a report on a single unit keeps its present form. Otherwise the choice goes to `NearestTheirLimits`, which receives `s.Sample`. That sample was read with the same `where` as the rest of the summary, so for `A1*` it holds only runs of matching programmers.

I considered expanding the pattern into all matching serials, which `FirstRuns` could supply. A short prefix can match a whole fleet, though, and the loop issues queries for each watched serial. Ranking keeps the work within `limits.WatchedProgrammers`, 20 by default, just as for a selection without a serial filter. The price is that a matching programmer without judged readings in the sample is not watched, which is already the rule for unfiltered selections. A lone `*` gets the ranked list as well, which fits a pattern that matches every serial.

Serials are told apart exactly as stored. The filter ignores ASCII case, but the walk compares `serial > s.serial`, so two spellings that differ only in case are two programmers in `FirstRuns` today. The count follows the same rule on purpose, because a total that disagreed with the first-run list for test-only selections would be harder to explain than one that shares its definition.

Tests should pin down a store with one programmer only tested, one only updated, one with both jobs and one run without a serial, and expect `Programmers` to be 3. The same store filtered to tests should give 2, and filtered to updates 2. For the watch list, two programmers that share a prefix and have judged readings at different distances from a limit should yield two entries under their own serials, the nearer one first. The full serial of either should still yield a single entry. These cases are worth running on both SQLite and PostgreSQL, since the SQL is written once for the two.

@@ -22,6 +22,17 @@
 TParams Join(TParams a, const TParams& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The head of a statement over the distinct serials of the selected runs, as s(serial): the
+// serials walked one index look-up at a time, so the work grows with the programmers, not with
+// their runs. The walk ends in a row of NULL, which the statement has to leave out; it takes the
+// parameters of the WHERE clause twice.
+std::string SerialWalk(const std::string& where) {
+  return "WITH RECURSIVE s(serial) AS (SELECT MIN(serial) FROM runs" +
+         And(where, "serial IS NOT NULL") +
+         " UNION ALL SELECT (SELECT MIN(serial) FROM runs" + And(where, "serial > s.serial") +
+         ") FROM s WHERE s.serial IS NOT NULL) ";
 }
 
 // The judged readings of the given runs, each run's in the order taken; the runs join all.
@@ -91,6 +102,38 @@
   return ReadingsOf(db, found, all);
 }
 
+// Each programmer's first test run and whether any of its test runs passed.
+std::vector<TFirstRun> FirstRunsOf(TConnection& db, const std::string& where,
+                                   const TParams& params) {
+  const std::string tests = And(where, "job = 'test'");
+  std::vector<TFirstRun> runs;
+  db.Query(SerialWalk(tests) +
+               "SELECT s.serial, r.started_ms, r.verdict, r.station, r.port, "
+               "CASE WHEN EXISTS (SELECT 1 FROM runs" +
+               And(tests, "serial = s.serial AND verdict = 'passed'") +
+               ") THEN 1 ELSE 0 END FROM s JOIN runs r ON r.id = (SELECT id FROM runs" +
+               And(tests, "serial = s.serial") +
+               " ORDER BY started_ms, id LIMIT 1) WHERE s.serial IS NOT NULL",
+           Join(Join(params, params), Join(params, params)), [&](const TRow& r) {
+             runs.push_back({r.Text(0), r.Int(1), r.Text(3), r.Text(4), r.Text(2) == "passed",
+                             r.Int(5) != 0});
+           });
+  return runs;
+}
+
+// How many programmers the selection holds: those tested, whose first runs are given, and those
+// updated, each counted once.
+std::int64_t CountProgrammers(TConnection& db, const std::string& where, const TParams& params,
+                              const std::vector<TFirstRun>& tested) {
+  std::set<std::string> serials;
+  for (const TFirstRun& run : tested)
+    serials.insert(run.Serial);
+  db.Query(SerialWalk(And(where, "job = 'update'")) +
+               "SELECT s.serial FROM s WHERE s.serial IS NOT NULL",
+           Join(params, params), [&](const TRow& r) { serials.insert(r.Text(0)); });
+  return std::int64_t(serials.size());
+}
+
 // The programmers whose latest sampled readings lie nearest a limit, nearest first.
 std::vector<std::string> NearestTheirLimits(const TSeries& sample,
                                             const std::vector<TRunInfo>& runs, std::size_t n) {
@@ -156,26 +199,10 @@
   if (first) s.FromMs = sane(f.SinceMs.value_or(*first));
   if (last) s.ToMs = std::max(sane(f.UntilMs.value_or(*last + 1)), *s.FromMs + 1);
 
-  // Each programmer's first test run and whether any passed: the serials walked one index
-  // look-up at a time, so the work grows with the programmers, not with their runs.
-  {
-    const std::string tests = And(where, "job = 'test'");
-    db.Query("WITH RECURSIVE s(serial) AS (SELECT MIN(serial) FROM runs" +
-                 And(tests, "serial IS NOT NULL") +
-                 " UNION ALL SELECT (SELECT MIN(serial) FROM runs" +
-                 And(tests, "serial > s.serial") +
-                 ") FROM s WHERE s.serial IS NOT NULL) "
-                 "SELECT s.serial, r.started_ms, r.verdict, r.station, r.port, "
-                 "CASE WHEN EXISTS (SELECT 1 FROM runs" +
-                 And(tests, "serial = s.serial AND verdict = 'passed'") +
-                 ") THEN 1 ELSE 0 END FROM s JOIN runs r ON r.id = (SELECT id FROM runs" +
-                 And(tests, "serial = s.serial") +
-                 " ORDER BY started_ms, id LIMIT 1) WHERE s.serial IS NOT NULL",
-             Join(Join(params, params), Join(params, params)), [&](const TRow& r) {
-               s.FirstRuns.push_back({r.Text(0), r.Int(1), r.Text(3), r.Text(4),
-                                      r.Text(2) == "passed", r.Int(5) != 0});
-             });
-  }
+  // The programmers: the first test run of each one tested, and how many there are, the ones
+  // that were only updated included.
+  s.FirstRuns = FirstRunsOf(db, where, params);
+  s.Programmers = CountProgrammers(db, where, params, s.FirstRuns);
 
   // Failed lines, from the few pins that failed (a partial index holds them).
   db.Query("SELECT pins.pin, pins.line, COUNT(*) FROM pins CROSS JOIN runs" +
@@ -189,9 +216,12 @@
   if (s.FromMs && s.ToMs) {
     s.Sample =
         Spread(db, where, params, *s.FromMs, *s.ToMs, limits.SampleRuns, s.Runs, &s.SampledRuns);
+    // A serial ending in '*' selects every programmer whose serial begins with the rest: they
+    // are ranked as those of any selection are, not watched as if they were one.
+    const bool oneSerial = f.Serial && !f.Serial->ends_with('*');
     std::vector<std::string> watched =
-        f.Serial ? std::vector<std::string>{*f.Serial}
-                 : NearestTheirLimits(s.Sample, s.Runs, std::size_t(limits.WatchedProgrammers));
+        oneSerial ? std::vector<std::string>{*f.Serial}
+                  : NearestTheirLimits(s.Sample, s.Runs, std::size_t(limits.WatchedProgrammers));
     for (const std::string& serial : watched) {
       TFilter one = f;
       one.Serial = serial;
